In drag races from level 4 on, the green zone gets narrower, but the rev counter gives no sign that the needle is about to reach it. The arc stays unlit until the needle is inside, so the player has very little time to react in the narrowest zones. In these races the unlit arc should grow gradually over the last 30 degrees before the zone, up to a tenth larger, and be back at its normal size once the needle is inside or past the zone. Ordinary races, early drag levels, green-shift judging and the torque reset should stay as they are.

The rev counter's answer is currently binary. `Update` reads the needle's angle, computes `inZone` from `zone.fromDeg` and `zone.toDeg`, and shows or hides the `meterLight` object accordingly. Nothing in that sequence reacts to a needle that is close to the zone but still outside it. For the player, a needle one degree short of the zone looks the same as a needle at idle, apart from its own position.

That is acceptable with a wide zone, but drag zones narrow as the drag level rises. With a zone of 310 to 320 degrees, the lit arc has only ten degrees of travel in which to appear, be noticed and be acted on. A cue that begins before the zone gives the player time to prepare the shift, and this class is the right place for it because it already holds both the zone and the angle.

The direction of travel matters. `Player::RPMAngle` gives 90 at rest and -90 at full, so the angle falls as the revs rise, and -90 reads as 270 once it is normalised. A needle that is speeding up therefore meets the zone at `toDeg`, the larger limit, and leaves it at `fromDeg`. The approach is the stretch just above `toDeg`, and for a zone that ends at 340 this stretch crosses the 360 to 0 seam.

I measure the gap as the angle minus `toDeg` and add 360 when the result is negative. A needle past the zone, or inside it below `toDeg`, then gets a large gap and no growth. The drag zones that have their own art are at most 30 degrees wide, so an angle inside them below `toDeg` wraps to at least 330, far beyond the 30-degree approach. A gap of exactly zero is `toDeg` itself, which the existing comparison counts as inside, so it has to give the normal size too.

The tempting alternative is to light `meterLight` early, perhaps half transparent. That would be wrong, because the active state of that object is the answer `NeedleInZone` returns, and both `ShiftKnob` and the telemetry use it. Showing it early would turn early shifts into green shifts. The cue has to stay on `meterDark` and leave the lit object alone.

Changing the colour of `meterDark` is another option, but the drag art is meant to be drawn untinted, and a tint would work against that. Size is independent of sprite, colour and rotation. The arc is already turned about its pivot to sit on the zone, so the pivot is probably the centre of the dial, and a growth of a tenth should push the arc slightly outwards. How that looks on the real dial still has to be checked.

I limit the cue to zones that carry their own `darkSprite`. Ordinary races and the early drag levels keep the scene's sprites, and I do not know that those are drawn around the same pivot. They also have the widest zone, so they need the cue least. For them the factor is always 1, and the scale is never written.

The arc may have a scene scale other than 1, so the growth has to multiply that resting scale instead of replacing it. Multiplying the current scale every frame would compound, so the resting scale must be remembered. The class declaration is not part of this change, so I keep the value in a small file-local record, which suits a component that already works through a single `instance`. `Start` clears the record, so a new race's dial never inherits the size of an earlier one, even if its image happens to get the same address.

The record also holds the last factor applied, and `SizeArc` returns early when the factor has not changed. `SetLocalScale` is a change to the transform, and the transform counts its changes in `version`, so there is no reason to write the same scale on every frame while the needle is far away. Comparing the floats exactly is safe here, because every angle outside the approach yields exactly 1.

One existing exit needs care. When `greenAreaGearUpActivation` is off or `ibre` is missing, `Update` returns before it reads the angle. If that happened with the needle mid-approach, the arc would stay enlarged for as long as the condition lasted. That branch now puts the arc back to its resting size before it returns. If no arc has been enlarged yet, the call changes nothing.

Take the zone 310 to 320 and a needle at 335. Under the present lines `inZone` is false, the lit arc is hidden and the unlit arc keeps its size. Under the new lines the gap is 15, half of the approach, so the unlit arc is drawn at 1.05 times its resting size, while `inZone` is still false and the torque is still reset. At 350 the gap is 30 and the factor is 1. At 315 the needle is inside, the lit arc shows and the unlit one is back at rest. With a zone that ends at 340, a needle at 5 has a gap of 25 across the seam, which gives a factor of about 1.017.

A test should pin down the factor at mid-approach, at exactly `toDeg`, inside the zone, past `fromDeg` and across the 360 seam, starting from a resting scale other than 1 so that compounding or overwriting would show. It should also check that an ordinary race never changes the arc's scale, that switching the feature off mid-approach restores it, and that `NeedleInZone` stays false throughout the approach.

@@ -2,7 +2,9 @@
  * Tests each frame whether the rev needle stands in the green zone and keeps the answer in the
  * active state of the lit sprite. ShiftKnob reads it through NeedleInZone when it judges a shift
  * and may raise the engine torque; Update takes that boost away once the needle is outside. Start
- * fixes the race type and drag level that select the zone.
+ * fixes the race type and drag level that select the zone. In the drag races with a narrowed zone
+ * Update also enlarges the unlit arc while the needle comes up to the zone; that is only a cue for
+ * the player and has no part in judging a shift.
  */
 #include "controls/gear/indicatorcontroller.h"
 
@@ -13,6 +15,7 @@
 #include "core/remote_config_manager.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/math/vector3.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "race/player.h"
@@ -31,6 +34,50 @@
     return (z.fromDeg + z.toDeg) * 0.5f - 360.0f;
 }
 
+// The approach cue: the unlit arc starts to grow this many degrees before the zone and is larger by
+// this share of its size when the needle reaches the zone's edge.
+constexpr float kApproachDeg = 30.0f;
+constexpr float kApproachGrowth = 0.1f;
+
+// The size of the unlit arc for a needle angle in [0, 360), as a factor of its resting size.
+float ApproachFactor(const Indicatorcontroller::Zone& z, float angleDeg) {
+    // Only the narrowed drag zones, from drag level 4 on, bring their own art; the scene's own
+    // sprites keep their size.
+    if (!z.darkSprite) return 1.0f;
+    // The angle falls while the revs rise, so the needle meets the zone at toDeg.
+    float gap = angleDeg - z.toDeg;
+    // Continues the count across twelve o'clock: for a zone ending at 340 the angle 5 is 25 degrees
+    // away. Angles below toDeg, inside the zone or past it, come out far beyond the approach.
+    if (gap < 0.0f) gap += 360.0f;
+    // A gap of zero is toDeg itself, which belongs to the zone.
+    if (gap == 0.0f || gap >= kApproachDeg) return 1.0f;
+    return 1.0f + kApproachGrowth * (1.0f - gap / kApproachDeg);
+}
+
+// The unlit arc being sized, the scale the scene gave it and the factor it is drawn with now.
+struct ArcSize {
+    const engine::Image* arc = nullptr;
+    engine::Vector3 restScale;
+    float factor = 1.0f;
+};
+ArcSize arcSize;
+
+// Draws the arc at `factor` times its resting size. The resting scale is taken when the arc is
+// first seen, so repeated calls do not build on each other.
+void SizeArc(engine::Image* arc, float factor) {
+    if (!arc) return;
+    if (arc != arcSize.arc) {
+        arcSize.arc = arc;
+        arcSize.restScale = arc->transform()->localScale();
+        arcSize.factor = 1.0f;
+    }
+    // Away from the zone the factor is exactly 1, so most frames leave the transform untouched.
+    if (factor == arcSize.factor) return;
+    arcSize.factor = factor;
+    const engine::Vector3 rest = arcSize.restScale;
+    arc->transform()->SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
+}
+
 }  // namespace
 
 void Indicatorcontroller::Awake() {
@@ -45,6 +92,8 @@
     if (Player::instance) ve = Player::instance->vehicle;
     dragRace_ = RaceModes::DragActivation;
     dragLevel_ = dragRace_ ? GameManager::DragLevel() : 1;
+    // Forget the arc of an earlier race: a new image may have the same address but another scale.
+    arcSize = ArcSize{};
 }
 
 // The zone is reset to its defaults first, so ordinary races and drag levels 1 to 3 get 296 to 340
@@ -99,7 +148,11 @@
 }
 
 void Indicatorcontroller::Update() {
-    if (!controls::Remote().greenAreaGearUpActivation || !ibre) return;
+    if (!controls::Remote().greenAreaGearUpActivation || !ibre) {
+        // An arc caught in the middle of an approach would otherwise stay enlarged.
+        SizeArc(meterDark, 1.0f);
+        return;
+    }
     // The player may not have existed yet when Start ran.
     if (!ve && Player::instance) ve = Player::instance->vehicle;
     Zone zone;
@@ -108,6 +161,8 @@
     const float angle = NeedleAngle(*ibre);
     const bool inZone = angle >= zone.fromDeg && angle <= zone.toDeg;
     if (meterLight) meterLight->gameObject()->SetActive(inZone);
+    // The cue stays on the unlit arc: the lit one showing is what counts as a green shift.
+    SizeArc(meterDark, ApproachFactor(zone, angle));
     // Written on every frame outside the zone, so any other value put in this field lasts only
     // until the next such frame.
     if (!inZone && ve) ve->_vehicleTorque.engineTorque = kBaseEngineTorque;
